Two classes or two enumerations can be registered under the same name, and a lookup by that name then reaches just one of them. Validate says nothing about this, so the tests that expect an empty result still pass. Validate should also report each class or enumeration hidden this way, naming both C++ types. Problems it already reports should keep their text and order.

Validate ends its walk over the registered classes by checking the types of method parameters, and then returns the collected problems. Nothing at that point compares a type's registered name with what a lookup by that name would give. The two name tables treat a clash differently. The header says a second class under a taken name is logged and lookups keep the first. The Enum template assigns into m_enumByName, so the last enumeration silently takes the name and the earlier one can no longer be found by it.

Several tests already require Validate to return an empty list, so it is the natural place to surface a clash. Changing which entry wins would alter the results of existing lookups, and refusing the second registration would make that type unreachable by its C++ type too. Reporting leaves registration and lookup alone. The check is the same for both tables: look up the type's own name and see whether the entry found is that very type. It therefore does not depend on whether the first or the last registration wins, and it names the hidden type in both cases.

Suppose DoorState and LampState are both registered as the enumeration "State", in that order, with nothing else wrong. Today Validate returns an empty list. With the new check, m_enumByName leads "State" to LampState, so DoorState is reported in one line: "State: enumeration", the C++ name of DoorState, "is hidden from lookups by name by", and the C++ name of LampState. If two classes Door and Gate are both registered as "Door", again in that order, the name leads to Door and the line is about Gate. The text needs both C++ types because the registered names are equal. Those come from type_index::name(), so their spelling depends on the compiler, as in the existing messages.

With three types under one name, the two that the lookup misses each get their own line. A class and an enumeration that share a name are not a clash, because they live in separate tables and are found through separate functions, so I compare within each table only. A name that is absent from its table is skipped: that can happen for a class if Validate is called while the class is still being described, before its name is added. The new checks run after the existing loop, so the problems found there keep their order and come first.

A test should register two enumerations under one name and expect exactly one problem that contains the shared name and the first enumeration's C++ name. A second test should do the same with two classes and expect the later class to be the hidden one. A third should give a class and an enumeration the same name and expect an empty result. Any program that already contains a clash will now see Validate return a non-empty list, which is the intended effect. I expect no such clash among the types registered today, but the test that validates all of them has to confirm it.

@@ -11,6 +11,18 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The line Validate reports for a type whose name leads to another one. Both C++ types are given,
+// since the registered names are equal and cannot tell the two apart.
+std::string HiddenByName(const std::string& name, const char* what, std::type_index hidden,
+                         std::type_index found) {
+    return name + ": " + what + " " + hidden.name() + " is hidden from lookups by name by " +
+           found.name();
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
     static TypeRegistry registry;
@@ -99,6 +111,20 @@
         for (const auto& m : t->OwnMethods())
             for (const auto& p : m.params) checkType(*t, m.name + "(" + p.name + ")", p.type, checkType);
     }
+    // Of the classes sharing a name the first is found, of the enumerations the last. Asking the
+    // table which one it holds covers both. Classes and enumerations have separate tables, so a
+    // name used once in each is no clash.
+    for (const TypeInfo* t : m_order) {
+        // A class still being described has no entry under its name yet.
+        auto it = m_byName.find(t->Name());
+        if (it != m_byName.end() && it->second != t)
+            problems.push_back(HiddenByName(t->Name(), "class", t->CppType(), it->second->CppType()));
+    }
+    for (const auto& e : m_enums) {
+        auto it = m_enumByName.find(e->name);
+        if (it != m_enumByName.end() && it->second != e.get())
+            problems.push_back(HiddenByName(e->name, "enumeration", e->cppType, it->second->cppType));
+    }
     return problems;
 }
 
